The symbol timing code describes its sampling positions with three loose values: the start sample, the samples per symbol and the symbol count. Every position lookup has to be given all three again in the right order, and the last position is worked out separately for the zero padding and for the bounds check. Two of the values are plain doubles, so a swapped pair would compile silently. Please have the sampling positions described once and used by the padding, the checks and the sample reads. Results, failures and the ternTiming signature must stay exactly as they are.

The positions that ternTiming reads form one arithmetic progression, yet the code has no single thing that stands for it. gridPosition takes start, samplesPerSymbol, k and count, and it is called five times: three times in checkPositions and twice in ternTiming. In every call only k carries new information. The other three arguments are the same values copied along, and checkPositions takes all three as parameters mostly to hand them on.

That repetition has two costs. The start and the step are both doubles and sit next to each other, so exchanging them by mistake compiles without a warning and yields plausible but wrong positions. The expression for the last position, with its count - 1, is also written twice: once in ternTiming to size the padding and once in checkPositions to test the upper bound. Those two must agree, because the padded length is derived from the same position that is then checked against it.

I want a small file-local struct, SamplingGrid, that holds start, step and count and offers position(k), first() and last(). ternTiming builds it once, and paddedLength and checkPositions each receive it by const reference. A lambda inside ternTiming capturing the three values would shorten the read loop, but checkPositions would still need the values or a template parameter. Filling a vector with all positions up front would also remove the repetition, but it would allocate one double per symbol for numbers that cost a few operations to compute. The struct avoids both drawbacks.

The arithmetic has to move over unchanged. The present function counts forward from the start for the first half of the range and backward from the end for the rest, and the end is formed as start + count * step - step in that order. With a fractional or very large start, rounding depends on the order of operations, so I keep the same expressions and the same split at count / 2. I do not rewrite the end as start + (count - 1) * step, although it looks tidier.

For the same reason first() goes through position(0) instead of returning start. When count is 1, half of the count is 0, so position 0 already takes the backward branch and equals start + step - step. For a fractional start that can differ from start in the last bits. Today's check evaluates gridPosition at 0, so first() does the equivalent. The condition in checkPositions tests isWhole on the start itself as well, and that becomes grid.start.

An empty grid needs a word, because last() computes count - 1 and would wrap around for a count of 0. ternTiming already deals with that case before any position is computed: with count equal to 0 it calls toIndex on an array of size 0, which raises a failure. The grid is constructed after that line, so last() is only reached with at least one symbol. I state in the struct's comment that first() and last() need a non-empty grid, and I add no second check.

Take a stream of 18 samples, a start of 6, a step of 5 and a count of 4. Today gridPosition gives 6 and 11 from the front, then 16 and 21 counted back from an end of 21. lastPosition is 21, which exceeds 18, so the padded length is 21 and the check passes. The first three reads come from the stream at 0-based indices 5, 10 and 15, and the fourth, at index 20, gives zero. With the grid, position(0) to position(3) return the same 6, 11, 16 and 21, last() returns 21 to both paddedLength and checkPositions, and the output is the same.

Now change the start to 2.5. The last position is 17.5, so no padding is needed and the padded length stays 18. isWhole fails, the positions are walked, and toIndex refuses 2.5 at k equal to 0. Under the grid the loop passes the same value to toIndex with the same array name, so the failure is unchanged. A NaN start also keeps its path: paddedLength uses the negated comparison, which returns the original length, and the walk then reports the bad position.

Nothing outside this code has to change, since the ternTiming signature stays and the helpers are local. The chain, the bindings and the benchmarks call only ternTiming. The tests should therefore pin the behaviour through that function: a grid that runs past the end and reads zeros, a grid with a single symbol, odd and even counts so that both sides of the split are covered, and a fractional start that fails. Some of these are probably covered by the existing timing tests already, which still has to be checked.

@@ -29,20 +29,33 @@
     return distance / static_cast<std::size_t>(stride) + 1;
 }
 
-// Position k (0-based) of the sampling grid start, start + Ns, ...; the
-// second half of the range is counted back from its end so that the last
-// position equals start + (M - 1)*Ns exactly.
-double gridPosition(double start, double samplesPerSymbol, std::size_t k, std::size_t count) {
-    const std::size_t half = count / 2;
-    if (k < half) return start + static_cast<double>(k) * samplesPerSymbol;
-    const double end = start + static_cast<double>(count) * samplesPerSymbol - samplesPerSymbol;
-    return end - static_cast<double>(count - 1 - k) * samplesPerSymbol;
-}
+// The sampling grid start, start + step, ...: one 1-based position in the
+// stream per symbol, `count` of them. first() and last() need a grid that is
+// not empty.
+struct SamplingGrid {
+    double start;
+    double step;
+    std::size_t count;
 
-// Length of the stream after zero padding up to the last position.
-std::size_t paddedLength(std::size_t length, double lastPosition) {
-    if (!(lastPosition > static_cast<double>(length))) return length;
-    return toSize(std::ceil(lastPosition), "of dados_sincro_in extended with zeros");
+    // Position k (0-based); the second half of the range is counted back from
+    // its end so that the last position equals start + (count - 1)*step
+    // exactly.
+    double position(std::size_t k) const {
+        const std::size_t half = count / 2;
+        if (k < half) return start + static_cast<double>(k) * step;
+        const double end = start + static_cast<double>(count) * step - step;
+        return end - static_cast<double>(count - 1 - k) * step;
+    }
+
+    double first() const { return position(0); }
+    double last() const { return position(count - 1); }
+};
+
+// Length of the stream after zero padding up to the last position of the grid.
+std::size_t paddedLength(std::size_t length, const SamplingGrid& grid) {
+    const double last = grid.last();
+    if (!(last > static_cast<double>(length))) return length;
+    return toSize(std::ceil(last), "of dados_sincro_in extended with zeros");
 }
 
 // Every position must be whole and within the padded stream; all are checked
@@ -50,13 +63,13 @@
 // step, so when the start is whole and both ends lie inside, so does every
 // position; otherwise the positions are walked in order to report the first
 // bad one.
-void checkPositions(double start, double samplesPerSymbol, std::size_t count, std::size_t padded) {
-    const double first = gridPosition(start, samplesPerSymbol, 0, count);
-    const double last = gridPosition(start, samplesPerSymbol, count - 1, count);
+void checkPositions(const SamplingGrid& grid, std::size_t padded) {
+    const double first = grid.first();
+    const double last = grid.last();
     const double top = static_cast<double>(padded);
-    if (isWhole(start) && first >= 1.0 && first <= top && last >= 1.0 && last <= top) return;
-    for (std::size_t k = 0; k < count; ++k)
-        toIndex(gridPosition(start, samplesPerSymbol, k, count), padded, "dados_sincro_in");
+    if (isWhole(grid.start) && first >= 1.0 && first <= top && last >= 1.0 && last <= top) return;
+    for (std::size_t k = 0; k < grid.count; ++k)
+        toIndex(grid.position(k), padded, "dados_sincro_in");
 }
 
 }  // namespace
@@ -68,15 +81,15 @@
         const std::size_t count = countSymbols(length, varShapping.pulseDelay, samplesPerSymbol);
         if (count == 0) toIndex(0.0, 0, "dados_sincro_pos (no symbol instant between the filter transients)");
 
-        const double lastPosition = gridPosition(FrameStartSample, samplesPerSymbol, count - 1, count);
-        const std::size_t padded = paddedLength(length, lastPosition);
+        const SamplingGrid grid{FrameStartSample, samplesPerSymbol, count};
+        const std::size_t padded = paddedLength(length, grid);
 
-        checkPositions(FrameStartSample, samplesPerSymbol, count, padded);
+        checkPositions(grid, padded);
 
         TimingOut result;
         result.out.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const auto p = static_cast<std::size_t>(gridPosition(FrameStartSample, samplesPerSymbol, k, count)) - 1;
+            const auto p = static_cast<std::size_t>(grid.position(k)) - 1;
             result.out[k] = p < length ? SyncSymbolIn[p] : Complex(0.0, 0.0);
         }
         return result;
